The converter tests check where the source and target cursors stand when a conversion stops early, but they never continue from there. The header promises that a caller can resume from that position, and streaming code depends on it. Please cover resuming in the tests: after a full target for UTF-8 to UTF-16, UTF-8 to UTF-32 and UTF-16 to UTF-8, after a UTF-8 sequence cut at the end of a chunk, and after a surrogate pair split between two chunks in strict mode. The finished output should be checked as well as the cursors.

The low-level converters take the addresses of a source and a target cursor, and their header says that on any code other than kConversionOK the source cursor is left at the first unit that was not converted, so that a caller can resume. The present checks cover the first half of that promise. They look at the result code and at both cursors after one call, and then the block ends. No second call takes the cursors up again, so the part that a chunked reader needs is untested.

A correct cursor after the first call makes a correct second call likely, but it does not prove it. The second call starts in the middle of a buffer, or with a target that is already partly filled, and it has to finish with kConversionOK and the right units. A mistake there would lose or repeat a character at a chunk boundary, which is hard to trace from garbled text.

I want to extend the existing blocks where they already stop, because each has the cursors in exactly the state that a caller would hold. A separate set of tests that repeats the same set-up would be longer and would separate the stop from the continuation. Only two cases need new set-up: the full 32-bit target, and the surrogate pair split between two chunks.

Take the UTF-8 to UTF-16 case with a full target. The first call ends with kTargetExhausted, source at input + 1, target at out + 1 and out[1] still zero, and today the block finishes there. With the new lines, target moves to a fresh two-unit buffer called rest and the same source cursor is passed again. The call has to return kConversionOK with source at input + 5, and rest has to hold 0xD83D and 0xDE00, the pair for U+1F600. The buffer fits the pair exactly, so this also shows that an output which ends precisely at the given end is accepted.

The cut sequence needs a different continuation. The input is 'a', 0xE2, 0x82, and the first call reports kSourceExhausted with source at input + 1. A caller that reads in chunks has to carry the two unread bytes to the front of the next chunk, so the test copies the range from source to input + 3 into a vector and appends 0xAC. The second call keeps the old target cursor and has to write 0x20AC to out[1], right behind the letter from the first call. Building the vector from the cursor matters: if source stood one byte too far, the second chunk would begin with 0x82 and the conversion could not succeed.

For UTF-32 I add a block of its own, since the neighbouring ConvertUTF8toUTF32 block deals with illegal input, which offers nothing to resume. The new input is 'a' followed by the four bytes of U+1F600. The first call gets out + 1 as its end and has to stop with kTargetExhausted after one value. The second call uses the same cursors with out + 2 as the end and has to store 0x1F600 in out[1]. Here one free element is enough, unlike the 16-bit case, where the same character needs two.

In the UTF-16 to UTF-8 direction, the existing block stops with source at input + 1 because the remaining character does not fit. The continuation gives it a target of three bytes and expects 0xE2, 0x82 and 0xAC, the encoding of U+20AC. I check each byte and not just the length, because a wrong first byte would leave the cursors correct.

The split surrogate pair deserves a test of its own. In strict mode a high surrogate at the end of the input has to give kSourceExhausted and not kSourceIllegal, because the next chunk may supply the low one. The first chunk is 'a' and 0xD83D, and source has to stop at first + 1. The second chunk starts with the unit read through that cursor, followed by 0xDE00 and 'b'. The joined output has to be six bytes: the letter, 0xF0, 0x9F, 0x98, 0x80 and the second letter.

That test reads the carried unit through source, so I use ASSERT_EQ for the position before the read. If the cursor had moved to the end of the first chunk, reading through it would go past the array, and the test should stop with a clear failure instead. The other continuations pass the cursor to the converter or use it as the start of a range that ends at the same input, so EXPECT_EQ is sufficient for them.

Illegal input stays outside these continuations, because a caller has to decide what to skip before it can go on, and the header leaves that choice open. Every new expectation follows from the header's description of the cursors and from the standard encodings of the two characters involved. The converters themselves should therefore need no change, and the checks that are already there keep their values.

@@ -197,6 +197,14 @@
         EXPECT_EQ(input + 1, source);
         EXPECT_EQ(out + 1, target);
         EXPECT_EQ(0, out[1]);
+        // Going on from the same source cursor with room for the pair gives the whole character.
+        uint16_t rest[2] = {0, 0};
+        target = rest;
+        EXPECT_EQ(kConversionOK, ConvertUTF8toUTF16(&source, input + 5, &target, rest + 2, kStrictConversion));
+        EXPECT_EQ(input + 5, source);
+        EXPECT_EQ(rest + 2, target);
+        EXPECT_EQ(0xD83D, rest[0]);
+        EXPECT_EQ(0xDE00, rest[1]);
     }
     // Exhausted and illegal input leave the position at the sequence's first byte.
     {
@@ -209,6 +217,15 @@
         EXPECT_EQ(kSourceExhausted, ConvertUTF8toUTF16(&source, input + 3, &target, out + 3, kLenientConversion));
         EXPECT_EQ(input + 1, source);
         EXPECT_EQ(out + 1, target);
+        // The unread bytes go in front of the next chunk, whose first byte completes U+20AC.
+        std::vector<uint8_t> next(source, input + 3);
+        next.push_back(0xAC);
+        const uint8_t* nextEnd = next.data() + next.size();
+        source = next.data();
+        EXPECT_EQ(kConversionOK, ConvertUTF8toUTF16(&source, nextEnd, &target, out + 3, kLenientConversion));
+        EXPECT_EQ(nextEnd, source);
+        EXPECT_EQ(out + 2, target);
+        EXPECT_EQ(0x20AC, out[1]);
     }
     {
         const uint8_t input[] = {'a', 'b', 0xC0, 0x80};
@@ -220,6 +237,20 @@
         EXPECT_EQ(kSourceIllegal, ConvertUTF8toUTF32(&source, input + 4, &target, out + 4));
         EXPECT_EQ(input + 2, source);
         EXPECT_EQ(out + 2, target);
+    }
+    // A 32-bit target needs one more element for U+1F600, and the same cursors then finish it.
+    {
+        const uint8_t input[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+        uint32_t out[2] = {0, 0};
+        const uint8_t* source = input;
+        uint32_t* target = out;
+        EXPECT_EQ(kTargetExhausted, ConvertUTF8toUTF32(&source, input + 5, &target, out + 1));
+        EXPECT_EQ(input + 1, source);
+        EXPECT_EQ(out + 1, target);
+        EXPECT_EQ(kConversionOK, ConvertUTF8toUTF32(&source, input + 5, &target, out + 2));
+        EXPECT_EQ(input + 5, source);
+        EXPECT_EQ(out + 2, target);
+        EXPECT_EQ(0x1F600u, out[1]);
     }
     // UTF-8 output: a character whose bytes do not fit is not started.
     {
@@ -233,6 +264,15 @@
         EXPECT_EQ(input + 1, source);
         EXPECT_EQ(out + 1, target);
         EXPECT_EQ(0, out[1]);
+        // The same unit converts as soon as three bytes are free.
+        uint8_t rest[3] = {0, 0, 0};
+        target = rest;
+        EXPECT_EQ(kConversionOK, ConvertUTF16toUTF8(&source, input + 2, &target, rest + 3, kLenientConversion));
+        EXPECT_EQ(input + 2, source);
+        EXPECT_EQ(rest + 3, target);
+        EXPECT_EQ(0xE2, rest[0]);
+        EXPECT_EQ(0x82, rest[1]);
+        EXPECT_EQ(0xAC, rest[2]);
     }
 }
 
@@ -266,6 +306,25 @@
         EXPECT_EQ(row.stopIndex, static_cast<size_t>(source - row.units.data())) << row.name;
         EXPECT_EQ(row.bytesWritten, static_cast<size_t>(target - out)) << row.name;
     }
+}
+
+TEST(UTF8, StrictUTF16ToUTF8CompletesAPairFromTheNextChunk)
+{
+    const uint16_t first[] = {'a', 0xD83D};
+    uint8_t out[6] = {0, 0, 0, 0, 0, 0};
+    const uint16_t* source = first;
+    uint8_t* target = out;
+    EXPECT_EQ(kSourceExhausted, ConvertUTF16toUTF8(&source, first + 2, &target, out + 6, kStrictConversion));
+    // Has to stop the test on a mismatch, because the next chunk reads through source.
+    ASSERT_EQ(first + 1, source);
+
+    const uint16_t second[] = {*source, 0xDE00, 'b'};
+    source = second;
+    EXPECT_EQ(kConversionOK, ConvertUTF16toUTF8(&source, second + 3, &target, out + 6, kStrictConversion));
+    EXPECT_EQ(second + 3, source);
+    EXPECT_EQ(out + 6, target);
+    const std::vector<uint8_t> expected = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    EXPECT_EQ(expected, std::vector<uint8_t>(out, out + 6));
 }
 
 TEST(UTF8, EveryScalarValueRoundTrips)
